The navigation policy tests repeat themselves. The first two tests each declare their own row type and carry the same loop that turns an address into a QUrl and compares the result. The opener test spells the same conversion out in separate assertions, and these do not print the address as a separate message on failure. Please have the address checks in the three tests share one way of stating a case and one way of checking it, so that a new address costs a single row. Keep every address and expected result, including the check on the default-constructed QUrl.

The three tests ask the same kind of question: given an address, what does one function return? The code answers it in three places. DecidesByScheme declares an anonymous struct with url and decision, and OnlyOurOwnDocumentsGetTheBridge declares another with url and allowed. Each ends with a loop that differs only in the function called and the member compared. OpenerAcceptsOnlyWebMailAndPhoneAddresses has no table, and wraps each address in QUrl(QStringLiteral(...)) inside EXPECT_TRUE or EXPECT_FALSE.

The cost is small but real. Anyone who changes how an address becomes a QUrl, or what a failure prints, has to do it in two loops and in a run of single assertions. The opener test has already drifted: the loops stream c.url into the failure message, while the opener assertions only show the source expression. That expression happens to contain the literal, but the report has a different shape from the other two tests.

The header makes sharing easy. decideNavigation, bridgeAllowedFor and openerMayOpen all take a const QUrl & and return a value, the first a NavigationDecision and the other two a bool. None of them is overloaded there, so each name converts to a plain function pointer and the result type can be deduced from it. I therefore want a small row template, UrlCase, parameterised on the result type, and a function template, expectEach, that takes the function pointer and the table. Both belong in an anonymous namespace, since they serve this test file alone.

I considered gtest's value-parameterised tests, because the tables would fit them. They would turn each row into its own test with a generated name, and they would need a fixture and an instantiation for each function. That is more machinery than the duplication it removes, and it would change the test names that people filter on. A macro that holds the loop would keep the function name in the failure text, but it is harder to read than a template. Keeping the three TEST bodies and sharing only the row and the loop is the smallest step.

The conversion stays QUrl(QString::fromUtf8(c.url)), exactly as in both loops. The opener test moves from QStringLiteral to this form. Its literals are plain ASCII, so the resulting QString has the same content and QUrl parses the same text. QStringLiteral needs a literal at the point of use, so it could not serve a shared loop over const char * anyway.

One opener check does not fit a row: the call with a default-constructed QUrl(). A row holds text, and sending that text through the parser is a different way of building a QUrl. I do not want to rely on the two being interchangeable, so this assertion stays as a separate EXPECT_FALSE after the table. The comment about the address with an empty host mentions the empty QUrl below, so it should travel with its row and say that the QUrl comes below the table.

Two inputs show the effect. For chrome://settings the loop in DecidesByScheme calls decideNavigation and expects NavigationDecision::Cancel. Through expectEach the same call is made with the same expected value, and the address is still streamed on failure. For file:///tmp/x.pdf the present line is an EXPECT_FALSE on openerMayOpen. Afterwards it is a row with false, compared by EXPECT_EQ, so a wrong true still fails, and the message now also ends with file:///tmp/x.pdf. All of these assertions are non-fatal before and after, so one bad address does not hide the ones behind it.

There is one trade-off in the failure output. The reported line will be the one inside expectEach, and the expression will read check(...) instead of naming the function under test. I accept that, because gtest prints the name of the running test, each test passes exactly one function to expectEach, and the streamed address identifies the row. A SCOPED_TRACE at each call would bring the line back, but it would also bring back some of the repetition.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only QUrl, QString and gtest in ways the file already does. What the tests must keep pinning down is the full set of pairs: no address may disappear and no expected value may flip while the opener assertions become rows. The three true and three false opener results, plus the default-constructed QUrl, are what I will compare one by one.

@@ -12,14 +12,30 @@
 using velatto::host::NavigationDecision;
 using velatto::host::openerMayOpen;
 
+namespace {
+
+// One table row: an address and what the function under test must return for it.
+template <typename Result>
+struct UrlCase {
+  const char *url;
+  Result expected;
+};
+
+// Calls check with the address of every row. A failure names the address of its row.
+template <typename Result, typename Cases>
+void expectEach(Result (*check)(const QUrl &), const Cases &cases) {
+  for (const auto &c : cases) {
+    EXPECT_EQ(check(QUrl(QString::fromUtf8(c.url))), c.expected) << c.url;
+  }
+}
+
+}  // namespace
+
 // Only the app host of the custom scheme stays inside, along with about, blob and data. http,
 // https, mailto and tel go outside, and everything else is cancelled, including other hosts of the
 // custom scheme.
 TEST(NavigationPolicy, DecidesByScheme) {
-  const struct {
-    const char *url;
-    NavigationDecision decision;
-  } cases[] = {
+  const UrlCase<NavigationDecision> cases[] = {
       {"velatto://app/", NavigationDecision::Inside},
       {"velatto://app/painel/vendas?x=1#y", NavigationDecision::Inside},
       {"velatto://outro/", NavigationDecision::Cancel},
@@ -35,18 +51,13 @@
       {"ftp://example.com/x", NavigationDecision::Cancel},
       {"chrome://settings", NavigationDecision::Cancel},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(decideNavigation(QUrl(QString::fromUtf8(c.url))), c.decision) << c.url;
-  }
+  expectEach(decideNavigation, cases);
 }
 
 // The bridge check is narrower than Inside: about, blob and data documents navigate inside but get
 // no bridge. The scheme compare ignores case, as the uppercase case shows.
 TEST(NavigationPolicy, OnlyOurOwnDocumentsGetTheBridge) {
-  const struct {
-    const char *url;
-    bool allowed;
-  } cases[] = {
+  const UrlCase<bool> cases[] = {
       {"velatto://app/", true},
       {"velatto://app/painel/vendas?tenant=parque-demo", true},
       {"VELATTO://app/login", true},
@@ -58,18 +69,19 @@
       {"https://app.velatto.com.br/", false},
       {"", false},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(bridgeAllowedFor(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
-  }
+  expectEach(bridgeAllowedFor, cases);
 }
 
 TEST(NavigationPolicy, OpenerAcceptsOnlyWebMailAndPhoneAddresses) {
-  EXPECT_TRUE(openerMayOpen(QUrl(QStringLiteral("https://app.velatto.com.br/master"))));
-  EXPECT_TRUE(openerMayOpen(QUrl(QStringLiteral("mailto:a@b.c"))));
-  EXPECT_TRUE(openerMayOpen(QUrl(QStringLiteral("tel:123"))));
-  EXPECT_FALSE(openerMayOpen(QUrl(QStringLiteral("file:///tmp/x.pdf"))));
-  // An https address with an empty host is refused, and so is the empty QUrl below.
-  EXPECT_FALSE(openerMayOpen(QUrl(QStringLiteral("https:///no-host"))));
-  EXPECT_FALSE(openerMayOpen(QUrl(QStringLiteral("velatto://app/"))));
+  const UrlCase<bool> cases[] = {
+      {"https://app.velatto.com.br/master", true},
+      {"mailto:a@b.c", true},
+      {"tel:123", true},
+      {"file:///tmp/x.pdf", false},
+      // An https address with an empty host is refused, and so is the empty QUrl below the table.
+      {"https:///no-host", false},
+      {"velatto://app/", false},
+  };
+  expectEach(openerMayOpen, cases);
   EXPECT_FALSE(openerMayOpen(QUrl()));
 }
